Support running the scroller with an empty Text, so that a caller can leave the scroll text out. Today an empty Text is read out of bounds. The scroller should stand still instead, and begin a text supplied later at the next step, as it does after a reset.

Text is a span that a caller may replace, so an empty span is a natural way to say that there is nothing to scroll. The present code has no meaning for it. ReadCodes calls NextCode before it looks at anything else, and NextCode assumes at least one byte: it wraps TextPos to 0 when the position reaches Text.size(), then returns Text[TextPos]. With size 0 the wrap always happens, and index 0 is itself outside the span. The protection against a text without glyphs or pauses does not help, because it belongs to the loop that starts after this first read.

I put the check at the top of ReadCodes, ahead of that first read. NextCode would be the wrong place, since it has to return some code and any value I made up there would be interpreted as part of a text. I also don't want to reuse the long pause that probably serves a text without glyphs, because a text supplied later would then wait for the pause to run out. ResetScroller already has the right state: PauseFrames at 1 makes the next step read a code at once. I give that value a name, ReadAtNextStep, because two places now depend on it, and I state in the comment on NextCode that it needs a text that is not empty.

TextPos also has to go back to 0. Otherwise a scroller that had reached position 40 would start a new 100-byte text at index 41. From 0, the next read takes index 1, exactly as after ResetScroller, so byte 0 is still passed over at the start. I leave the ring position alone, so the new text continues behind whatever was drawn last.

Take an empty Text right after ResetScroller. At present TextPos goes from 0 to 1, wraps to 0, and Text[0] is read out of bounds. With the check, TextPos stays 0 and PauseFrames is 1 again after every step. If Text then becomes the bytes 0, 9, 178, the next step reads code 9 at index 1. A test should pin down both parts: several steps on an empty Text leave RingPos and TextPos unchanged, and one step after a text is supplied TextPos is 1 and the source of glyph 9 is selected.

@@ -8,13 +8,16 @@
 
 namespace {
 using namespace pc;
+
+// The value of PauseFrames with which the next step reads a code at once.
+constexpr Scroller::u8 ReadAtNextStep = 1;
 }  // namespace
 
 Scroller::Scroller(Program& p) : p_(p) {}
 
 void Scroller::ResetScroller() {
   TextPos = 0;
-  PauseFrames = 1;  // the first step reads a code at once
+  PauseFrames = ReadAtNextStep;
   HalfStep = 0;
   GlyphSource = 0;
   CoarseScroll = 0;
@@ -65,13 +68,21 @@
   return static_cast<u8>(right >> 8);  // row 35, fourth pixel
 }
 
-// Reading past the last byte of the text starts it over, as code 64 does.
+// Reading past the last byte of the text starts it over, as code 64 does. The text must
+// not be empty; ReadCodes sees to that.
 Scroller::u8 Scroller::NextCode() {
   if (++TextPos >= Text.size()) TextPos = 0;
   return Text[TextPos];
 }
 
 void Scroller::ReadCodes() {
+  // Without a text the scroller stands still. It looks again at every step, so that a
+  // text supplied later begins at once, from the same place as after ResetScroller.
+  if (Text.empty()) {
+    TextPos = 0;
+    PauseFrames = ReadAtNextStep;
+    return;
+  }
   u8 code = NextCode();
   // A text in which a whole pass finds neither a glyph nor a pause would be read round
   // and round for ever; it stands as in a pause instead, and is read again after it.
